The eval tests should cover string results exactly at the 100-character key length limit. Nothing pins that such an expression is accepted, so an off-by-one in the limit could go unnoticed. Cover it for a plain table and for a code page 866 table with Cyrillic names.

A string result longer than 100 characters is refused, and BadExpressionsFailWithTheEnginesMessage probably holds the case for 101. That covers one side of the limit. If the comparison slipped so that 100 was refused as well, the refusal at 101 would still pass. What is missing is a success at exactly 100, with the reported key length and the full values checked.

NAME is a C(8) field, so NAME plus a constant of 92 dashes gives exactly 100 characters. I put this in its own test ahead of the bad expressions, because it is a success and does not belong among expressions that must fail. For the first record the output should be Smith, three spaces of padding and then the 92 dashes, under "Key length: 100". Comparing the whole output also catches a value that is cut short or loses its padding, which an exit code check alone would miss.

The code page test needs the same boundary for a different reason. Its text is shown in UTF-8, where each Cyrillic letter takes two bytes. "Иванов" with its two trailing spaces is 8 characters in the table but 14 bytes in UTF-8, so with 92 dashes the displayed value is 106 bytes long. If the limit were applied to the UTF-8 form, this expression would be refused although its key length is 100. The existing filter check there matches "ив*" and prints a short name, so it comes nowhere near the limit.

I reuse Eval and the existing fixtures, and I keep the constant to plain dashes so that the name field is the only text whose byte count differs between the encodings. Both additions assert the exit code first and print the tool's errors, so a wrongly refused expression shows its message directly. The tool itself needs no change, since these checks describe the limit as it should already behave.

@@ -101,6 +101,17 @@
   }
 }
 
+// A string result may be 100 characters long; 101 are refused, see
+// BadExpressionsFailWithTheEnginesMessage.
+TEST_F(EvalTool, AcceptsAStringResultOfExactlyTheGreatestLength) {
+  const std::string dashes(92, '-');  // NAME gives the other 8.
+  const CommandResult result = Eval(file_, "NAME + \"" + dashes + "\"");
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.output, "Kind: string\nKey length: 100\nrecord,value\n1,\"Smith   " + dashes +
+                               "\"\n2,\"smithers" + dashes + "\"\n4,\"O'Hara  " + dashes +
+                               "\"\n");
+}
+
 // The engine's message, then the table and, for an expression that does not compile, the
 // expression and whether it was taken as a filter or as an expression to evaluate.
 TEST_F(EvalTool, BadExpressionsFailWithTheEnginesMessage) {
@@ -156,6 +167,12 @@
   result = Eval(file, "NAME = \"ив*\"", "--filter");
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.output, "NAME\r\nИванов\r\n");
+  // The greatest length, 100, counts characters of the table's code page, not bytes of UTF-8.
+  const std::string dashes(92, '-');
+  result = Eval(file, "NAME + \"" + dashes + "\"");
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.output, "Kind: string\nKey length: 100\nrecord,value\n1,\"Иванов  " + dashes +
+                               "\"\n2,\"Петров  " + dashes + "\"\n");
 }
 
 }  // namespace
